An order line carries its resolved package and the code that the kiosk requested. When both are listed as online packages, or both are variants of online base packages, but of different ones, the theme's own order decides which package is returned, so the line can be treated as the wrong online package. The resolved code should decide in those two cases. Lines where only one code leads to an online package must get the same answer as today.

`onlinePackagePlu` normalises `resolved` and `requested` into `keys`, in that order, but then loses the order. The first lookup walks `onlinePackagePlus` on the outside and asks `isKey` whether the entry is anywhere in `keys`. The variant lookup walks `templatePairs` on the outside and asks the same of `logoPlu`, `printPlu`, `basePluAlias` and each option's `printPlu`. When the two codes lead to different online packages, the winner is therefore whichever entry or pair the theme happens to list first. The resolved code says what the line is after resolution, whereas the requested code is only what the kiosk sent, so the resolved one should be the stronger evidence. The intake code passes the resolved code and the `packageId` of the request or item, and it uses the returned PLU as the line's online package, so a wrong choice probably carries into how the order is handled.

Take `onlinePackagePlus` as "DIG1", "DIG2", with `resolved` "DIG2" and `requested` "DIG1". Today the loop reaches "DIG1" first, finds it in `keys` and returns "DIG1". With the keys on the outside, "DIG2" is tried against both entries first, and "DIG2" is returned. The variant lookup has the same fault: if the first pair has base "DIG1" and logo PLU "L1", and the second has base "DIG2" and logo PLU "L2", then `resolved` "L2" with `requested` "L1" gives "DIG1" today and "DIG2" afterwards.

The remedy is to make `keys` the outer loop in both lookups. I could drop the requested code whenever a resolved one exists, but then a line whose requested code alone is online would stop being recognised. Sorting the theme's lists is no answer either, because the right choice depends on the line and not on the theme. Within the variant loop, a small lambda compares one optional code with the current key, since `isKey` asks about the whole list and would bring the ambiguity back.

I keep the two lookups as separate steps. A direct entry for either code still wins before any variant is considered, and the check that returns `std::nullopt` for a pair's base still looks at both codes before the variant lookup starts. Merging everything into one pass per key would change how a printed base and an online variant weigh against each other, which is a different question. For a single key, the first matching entry, or the first matching pair with an online base, still wins, and the returned text is still the entry as the theme writes it. If both codes normalise alike, the second round merely repeats the first.

Tests should pin both conflicts, with the theme listing the requested code's package first, since the opposite order already gives the right answer today. They should also cover a line where only `requested` matches, directly and as a variant, to show that the fallback survives.

@@ -18,13 +18,17 @@
 
 std::optional<std::string> Theme::onlinePackagePlu(std::string_view resolved, std::string_view requested) const {
     if (!onlinePackagePlus || onlinePackagePlus->empty()) return std::nullopt;
+    // The resolved code comes first: it outranks the requested one in each lookup below,
+    // whatever the order of the theme's own lists.
     std::vector<std::string> keys;
     for (const auto code : {resolved, requested}) {
         auto key = normalizeCodeKey(code);
         if (!key.empty()) keys.push_back(std::move(key));
     }
-    for (const auto& entry : *onlinePackagePlus) {
-        if (isKey(keys, entry)) return entry;
+    for (const auto& key : keys) {
+        for (const auto& entry : *onlinePackagePlus) {
+            if (normalizeCodeKey(entry) == key) return entry;
+        }
     }
     // A package sold on its own, or the base of a template pair, is the package itself and
     // prints, even when an online package shares its pair.
@@ -36,18 +40,21 @@
         if (isKey(keys, pair.basePlu)) return std::nullopt;
     }
     // A variant (logo, print, alias or design PLU) of an online base package is that package.
-    for (const auto& pair : *templatePairs) {
-        if (!pair.basePlu) continue;
-        const auto base = normalizeCodeKey(*pair.basePlu);
-        const auto online = std::find_if(onlinePackagePlus->begin(), onlinePackagePlus->end(),
-                                         [&](const auto& entry) { return normalizeCodeKey(entry) == base; });
-        if (online == onlinePackagePlus->end()) continue;
-        bool variant = isKey(keys, pair.logoPlu) || isKey(keys, pair.printPlu) || isKey(keys, pair.basePluAlias);
-        if (!variant && pair.optionDetails) {
-            variant = std::any_of(pair.optionDetails->begin(), pair.optionDetails->end(),
-                                  [&](const auto& option) { return isKey(keys, option.printPlu); });
+    for (const auto& key : keys) {
+        const auto matches = [&](const std::optional<std::string>& code) { return code && normalizeCodeKey(*code) == key; };
+        for (const auto& pair : *templatePairs) {
+            if (!pair.basePlu) continue;
+            const auto base = normalizeCodeKey(*pair.basePlu);
+            const auto online = std::find_if(onlinePackagePlus->begin(), onlinePackagePlus->end(),
+                                             [&](const auto& entry) { return normalizeCodeKey(entry) == base; });
+            if (online == onlinePackagePlus->end()) continue;
+            bool variant = matches(pair.logoPlu) || matches(pair.printPlu) || matches(pair.basePluAlias);
+            if (!variant && pair.optionDetails) {
+                variant = std::any_of(pair.optionDetails->begin(), pair.optionDetails->end(),
+                                      [&](const auto& option) { return matches(option.printPlu); });
+            }
+            if (variant) return *online;
         }
-        if (variant) return *online;
     }
     return std::nullopt;
 }
